The update run's failure texts are what an administrator has to work from, but the tests pin them down loosely. A dry run with a broken manifest is checked only for the opening words, so a message without the manifest's path or a reason passes. The failed download is checked in the state but not in the warning. A package with the wrong checksum and one over the size limit have no test, and the untrusted folder's refusal is not checked for a dry run. Please have the tests hold these messages to their full content.

The failure texts of an update run reach people in three ways: as the error a call returns, as `last_failure` in the state, and as a logged warning. The present checks cover these unevenly. The dry run with the manifest `{` only asks that the error starts with "cannot read the manifest ". The 404 case compares `last_failure` in full but does not look at the warning. The folder case compares the refusal for an ordinary run only.

The dry-run check is the weakest. If the program returned "cannot read the manifest : " with no path and no reason, `starts_with` would still be true and the test would pass, although the message helps nobody. I want the expected prefix to contain the path that `manifest_file` returned, followed by a colon and a space, and the error to be longer than that prefix. The same empty message then fails the first check, and a message that names the path but stops after the colon fails the second.

I don't compare that error in full, because its last part comes from the JSON reader. Its exact wording belongs to a library, and a test that fixed it would break on a library update without any fault in the updater. The path and the presence of a reason are the updater's own responsibility, so those are what I pin down.

For the 404 case I put the expected text in one `failure` string and use it for both the state and the last warning, which should read "Checking for updates failed: " followed by that text. I look at `warnings.back()` after asserting that the list is not empty, because the test has already done an earlier run and the point here is what this failure logs. The comparison of `last_failure` stays as strict as it is.

Two refusals of a package deserve cases of their own. `download_package` documents them: a checksum that doesn't match gives "its SHA-256 is", the digest found, "not" and the digest expected, while an oversized file gives "too large", both behind "cannot download" and the address. For a served package offered with the checksum `00`, the new case expects the record to name the real digest as `sha256sum` prints it and to end in ", not 00". Taking the digest from that separate program means the updater's own calculation is checked against something independent.

In both cases the package is properly signed and has the offered version, so exactly one thing is wrong with it. For the size case the checksum is right and `env.package_limit` is set to 16 bytes, which any signed package exceeds; that avoids serving a huge file. Each case gets its own fixture, because a second run soon after an attempt at the same version would probably be held back by the retry wait and never reach the download. A fresh fixture also lets me compare the whole list of warnings.

A refused package must not be installed either. The installer is started detached, so looking for its record immediately after the run could miss a wrong start. I therefore ask `installer_arguments` to wait 200 milliseconds and expect nothing. A longer wait would catch a slower start, but it would be paid on every passing run, and the exact failure text already shows that the run ended at the download. The checksum case also expects the attempt to be recorded with count 1, since a failed download counts as an attempt.

For the untrusted folder I keep the refusal in one string and expect it from an ordinary run and from a dry run, with the product folder's path in front in both. Between the two runs I check that no `state.json` exists, which backs up the existing comment that the state file would lie inside the refused folder. All of this follows from behaviour the updater's headers describe, so the program itself needs no change. The one assumption I make is that the digest is printed in lowercase, as `sha256sum` does; that still has to be checked in the download code.

@@ -129,9 +129,13 @@
             R"({"install_id":"00000000000000000000000000000000"})");
 
   // A dry run returns every failure, unrecorded.
-  auto failed = run(manifest_file("{"), true);
+  const std::string broken = manifest_file("{");
+  auto failed = run(broken, true);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("cannot read the manifest ")) << failed.error();
+  // The reason after the path is the JSON reader's own wording, so only its presence is checked.
+  const std::string prefix = "cannot read the manifest " + broken + ": ";
+  EXPECT_TRUE(failed.error().starts_with(prefix)) << failed.error();
+  EXPECT_GT(failed.error().size(), prefix.size()) << failed.error();
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(state().last_failure, std::nullopt);
 }
@@ -209,8 +213,11 @@
   // The count goes from 3 to 4 and the time becomes the present one, although the download fails
   // with 404.
   EXPECT_EQ(state().attempt, (Attempt{"1.3.0", kNowSeconds, 4}));
-  EXPECT_EQ(state().last_failure,
-            "cannot download " + url + ": HTTP status 404 (client error) for URL " + url);
+  const std::string failure =
+      "cannot download " + url + ": HTTP status 404 (client error) for URL " + url;
+  EXPECT_EQ(state().last_failure, failure);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), "Checking for updates failed: " + failure);
 }
 
 TEST_F(UpdateRun, InstallsAVerifiedReleaseAndRecordsTheAttempt) {
@@ -232,6 +239,34 @@
   EXPECT_TRUE(fs::exists(package));
 }
 
+TEST_F(UpdateRun, NamesBothChecksumsWhenThePackageDiffers) {
+  // Signed and of the offered version, so the checksum is the only thing wrong.
+  const auto file = testing::make_signed_package(machine.root(), "p.msi", "1.3.0.2", signing);
+  backend->post("releases/package", {{"name", "p.msi"}, {"file", file.string()}});
+  const std::string url = backend->origin() + "/open/windows/packages/p.msi";
+  const std::string failure =
+      "cannot download " + url + ": its SHA-256 is " + testing::sha256sum(file) + ", not 00";
+  ASSERT_TRUE(run(offer("1.3", url, "00")));
+  EXPECT_EQ(state().last_failure, failure);
+  EXPECT_EQ(state().attempt, (Attempt{"1.3.0", kNowSeconds, 1}));
+  EXPECT_EQ(warnings, std::vector<std::string>{"Checking for updates failed: " + failure});
+  // An installer would be started detached, so a wrong start gets a moment to show.
+  EXPECT_EQ(machine.installer_arguments(std::chrono::milliseconds(200)), std::nullopt);
+}
+
+TEST_F(UpdateRun, SaysWhenThePackageIsTooLarge) {
+  const auto file = testing::make_signed_package(machine.root(), "p.msi", "1.3.0.2", signing);
+  backend->post("releases/package", {{"name", "p.msi"}, {"file", file.string()}});
+  const std::string url = backend->origin() + "/open/windows/packages/p.msi";
+  // Any signed package is longer than this; the checksum is right.
+  env.package_limit = 16;
+  const std::string failure = "cannot download " + url + ": too large";
+  ASSERT_TRUE(run(offer("1.3", url, testing::sha256sum(file))));
+  EXPECT_EQ(state().last_failure, failure);
+  EXPECT_EQ(warnings, std::vector<std::string>{"Checking for updates failed: " + failure});
+  EXPECT_EQ(machine.installer_arguments(std::chrono::milliseconds(200)), std::nullopt);
+}
+
 TEST_F(UpdateRun, StartsOverFromAnUnreadableState) {
   ASSERT_TRUE(prepare_updater_dirs(machine.folders()));
   // Valid JSON, but not the object a state has to be.
@@ -254,8 +289,14 @@
   // Here even an ordinary run returns the error. The state file would lie inside the refused
   // folder.
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
-            machine.product().string() + " grants access to others than SYSTEM and administrators");
+  const std::string refusal =
+      machine.product().string() + " grants access to others than SYSTEM and administrators";
+  EXPECT_EQ(failed.error(), refusal);
+  EXPECT_FALSE(fs::exists(machine.updater() / "state.json"));
+  // A dry run gives the same reason.
+  auto dry = run(manifest_file("{"), true);
+  ASSERT_FALSE(dry);
+  EXPECT_EQ(dry.error(), refusal);
 }
 
 TEST(ServiceTenant, IsTheRunningServicesTenantOrNone) {
